The export tests compare decoded pages with the expected ones in several hand-written variants, and the PDF tests repeat the page rendering command. The variants report different things. A wrong pixel in a fax TIFF only says that two byte vectors differ, while the same fault in a PDF names the row. One PDF test also ignores a failed render and goes on to read whatever image is there. Comparison and rendering should behave the same way in these tests, name the size or row that is wrong, and report a failed render as such. No check may become weaker.

These tests ask one question in four places: is the page that an outside tool read back the page we expect? Each place spells the question out by hand. The PDF test compares width, then height, then every row. The two fax TIFF tests compare width, height and the whole `bits` vector. The empty-page test compares with the literals 2048 and 1 and then checks that every byte is 0.

The copies have drifted in what they tell the person who has to fix a failure. The PDF loop puts the row number into its message. The fax TIFF loops use `EXPECT_EQ(got.bits, want.bits)`, which on a mismatch prints the beginning of two long byte containers and the page number. Unless the wrong byte is near the top of the page, that output does not show where the pages part.

The rendering is duplicated as well. The PDF test and the empty-page test both build a `pdftoppm -mono -rx 204 -ry ...` command with `-singlefile` for a single page. The empty-page test goes through `runCommand` and asserts that the status is 0. The PDF test goes through `run`, which returns only the output, and nothing looks at that output either.

That second form has a practical weakness, because all pages are rendered to the same `page.pbm`. If `pdftoppm` fails on page 2, the file from page 1 is still there and `readPbm` reads it. With a page 1 of 300 rows and a page 2 of 150 rows, the present lines report a height of 300 where 150 is wanted. That sends the reader to the PDF's page sizes when the renderer is what failed.

I want one comparison, and I make it a function that returns `::testing::AssertionResult`. With that type the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the place that asked and each caller still decides whether to stop. A plain `bool` would lose the explanation, and a void function full of assertions would take the choice away from the PDF loop, which stops at the first bad page today.

`samePage` checks the sizes first and returns before touching any row if they differ. That order matters, because the row loop runs to `want.height` and reads `got.row(y)`, which would run past the end of a shorter page. The empty default page that `readPbm` gives for an unreadable file has height 0, so it is turned away by the size test against any page that has rows.

Comparing row by row covers the same bytes as comparing `bits`. A row is `rowBytes()` long, and the pages from `readPbm` are constructed from their width and height, so equal sizes should mean vectors of equal length. The padding bits at the end of a row are still compared, since whole bytes are. `highResolution` stays out of the comparison: a PBM file does not carry it, and the present checks do not look at it either.

As an example, take a wanted page of 1728 by 300 pixels, whose rows are 216 bytes, and suppose one pixel in row 12 is wrong in the fax TIFF. The present lines compare two vectors of 64800 bytes, and the first difference lies at or after byte 2592, too far in for the printed beginning to show it. The new lines fail with "row 12 differs" followed by the page and the coding. If the page came back with 299 rows instead, the message says that it is 1728 x 299, not 1728 x 300.

For rendering, `renderedPage` takes the PDF, the page number, the vertical resolution as a flag and the temporary directory. It chooses 196 or 98 lines per inch exactly as the PDF test does now, and passing `false` gives the 98 that the empty-page test has written out. On a nonzero status it records a failure with the command's output and returns an empty page, so an older image cannot be mistaken for the result. The status check is new for the PDF test, but the empty-page test already demands it of the same command.

The two fax TIFF tests share more than the comparison: both read the file through `tiffPages`, check the number of pages and walk over them. I put that into `expectTiffPages`, which takes the wanted pages and a label for the coding. This one is a void function on purpose. A pixel mismatch on one page does not stop the others today, and a single result for the whole file would hide the later pages. Its count check is fatal, because the loop indexes `read` and must not run when pages are missing.

There is a small shift in control flow after a failure. A wrong page count or page size currently ends the whole fax TIFF test, whereas a fatal assertion inside `expectTiffPages` only leaves that function. The test then goes on to the next coding, which writes its own file, and `tiffPages` starts from the new one. The test is still marked as failed, and the person reading it learns whether the other codings are affected, so I think this is the better outcome.

The expected count becomes `wanted.size()` instead of the literal 3. The turned-pages test needs its wanted pages as a vector for this, so I build them before the coding loop. `turns` does not depend on the coding, and the present loop calls `turnedPage` nine times, three pages for each of three codings, to get the same three results. With the turns 1, 3 and 2 the vector holds page 1 turned a quarter, page 2 three quarters and page 3 a half, as now.

In the empty-page test the three expectations about size and zero bytes become one comparison with `RasterPage(2048, 1)`, which is a blank page because its bits start out as zero. One line of 2048 pixels is still required, and a black pixel in it is still an error. The coarse render of page 3 at `-r 20` stays as it is: it only asks whether the page renders at all, and it has no pixels to compare with.

The `find` checks on the tools' text output are also repetitive, but they are a different concern and I leave them alone. No new test case is needed, because the existing ones exercise each helper on good files. What I should confirm by hand is the failing side: flipping one pixel in a wanted page ought to name its row in both the PDF and the fax TIFF tests, and a wrong PDF path ought to show the output of `pdftoppm`.

@@ -83,6 +83,45 @@
     return pages;
 }
 
+// Whether `got` has the size and the pixels of `want`; a failure tells both sizes or the first
+// row that differs. The resolution is not compared, since a PBM file does not carry it.
+::testing::AssertionResult samePage(const RasterPage& got, const RasterPage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    for (unsigned y = 0; y < want.height; ++y)
+        if (!std::equal(want.row(y), want.row(y) + want.rowBytes(), got.row(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Page `page` (from 1) of a PDF, rendered at the fax's own resolution, so each fax pixel becomes
+// exactly one output pixel and rows can be compared byte for byte.
+RasterPage renderedPage(const std::string& pdf, unsigned page, bool highResolution, const TempDir& dir)
+{
+    const std::string n = std::to_string(page);
+    const std::string ry = highResolution ? "196" : "98";
+    const CommandResult rendered = runCommand("pdftoppm -mono -rx 204 -ry " + ry + " -f " + n + " -l " + n +
+                                              " -singlefile " + pdf + " " + dir.path("rendered"));
+    // Returns before reading, since the file of an earlier page may still be there.
+    if (rendered.status != 0) {
+        ADD_FAILURE() << "pdftoppm failed on page " << n << ": " << rendered.out;
+        return {};
+    }
+    return readPbm(dir.path("rendered.pbm"));
+}
+
+// Checks that the TIFF holds exactly the pages of `wanted`; `label` names the coding in failures.
+void expectTiffPages(const std::string& tif, const TempDir& dir, const std::vector<RasterPage>& wanted,
+                     const std::string& label)
+{
+    const std::vector<RasterPage> read = tiffPages(tif, dir);
+    ASSERT_EQ(read.size(), wanted.size()) << label;
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_TRUE(samePage(read[n], wanted[n])) << "page " << n + 1 << " " << label;
+}
+
 std::string readText(const std::string& path)
 {
     const Bytes b = readFile(path);
@@ -150,17 +189,8 @@
         EXPECT_NE(info.find("Page    3 size:  722.823 x 73.4693 pts"), std::string::npos) << info;
         for (unsigned n = 1; n <= 3; ++n) {
             const RasterPage& want = pages[n - 1];
-            // Rendered at the page's own resolution, so each fax pixel becomes exactly one output
-            // pixel and rows can be compared byte for byte.
-            const std::string ry = want.highResolution ? "196" : "98";
-            run("pdftoppm -mono -rx 204 -ry " + ry + " -f " + std::to_string(n) + " -l " + std::to_string(n) +
-                " -singlefile " + pdf + " " + dir.path("page"));
-            const RasterPage got = readPbm(dir.path("page.pbm"));
-            ASSERT_EQ(got.width, want.width) << "page " << n;
-            ASSERT_EQ(got.height, want.height) << "page " << n;
-            for (unsigned y = 0; y < want.height; ++y)
-                ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.rowBytes(), got.row(y)))
-                    << "page " << n << " row " << y << " coding " << coding;
+            ASSERT_TRUE(samePage(renderedPage(pdf, n, want.highResolution, dir), want))
+                << "page " << n << " coding " << coding;
         }
         EXPECT_EQ(run("pdfinfo " + pdf).find("Author"), std::string::npos); // no station id given
     }
@@ -193,15 +223,7 @@
         EXPECT_NE(info.find("Resolution: 204, 98 pixels/inch"), std::string::npos) << info;
         // The TIFF page number starts from 0, so "2-3" is the third page of three.
         EXPECT_NE(info.find("Page Number: 2-3"), std::string::npos) << info;
-        const std::vector<RasterPage> read = tiffPages(tif, dir);
-        ASSERT_EQ(read.size(), 3u) << name;
-        for (unsigned n = 0; n < 3; ++n) {
-            const RasterPage& got = read[n];
-            const RasterPage& want = pages[n];
-            ASSERT_EQ(got.width, want.width) << "page " << n + 1 << " " << name;
-            ASSERT_EQ(got.height, want.height) << "page " << n + 1 << " " << name;
-            EXPECT_EQ(got.bits, want.bits) << "page " << n + 1 << " " << name;
-        }
+        expectTiffPages(tif, dir, pages, name);
     }
 }
 
@@ -234,6 +256,10 @@
         GTEST_SKIP() << "libtiff-tools, netpbm or poppler-utils is not installed";
     // Page 1 is turned a quarter, page 2 three quarters and page 3 a half.
     const std::vector<std::uint8_t> turns = {1, 3, 2};
+    // The same turned pages are expected in every coding.
+    std::vector<RasterPage> wanted;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        wanted.push_back(turnedPage(pages[n], turns[n]));
     for (const std::uint8_t coding : {kCodingDefault, kCodingGroup4, kCodingPackBits}) {
         Unpacker u;
         u->Coding = coding;
@@ -244,15 +270,7 @@
         // Page 2 is a normal page turned three quarters, so its 98 lines per inch now run across
         // and its 204 pixels per inch run down.
         EXPECT_NE(info.find("Resolution: 98, 204 pixels/inch"), std::string::npos) << info;
-        const std::vector<RasterPage> read = tiffPages(tif, dir);
-        ASSERT_EQ(read.size(), 3u) << int(coding);
-        for (unsigned n = 0; n < 3; ++n) {
-            const RasterPage& got = read[n];
-            const RasterPage want = turnedPage(pages[n], turns[n]);
-            ASSERT_EQ(got.width, want.width) << "page " << n + 1 << " coding " << int(coding);
-            ASSERT_EQ(got.height, want.height) << "page " << n + 1 << " coding " << int(coding);
-            EXPECT_EQ(got.bits, want.bits) << "page " << n + 1 << " coding " << int(coding);
-        }
+        expectTiffPages(tif, dir, wanted, "coding " + std::to_string(int(coding)));
     }
     Unpacker u;
     u->PageTurns = turns;
@@ -320,15 +338,9 @@
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     // 2048 / 204 inch wide, one normal line high.
     EXPECT_NE(info.find("Page    2 size:  722.823 x 0.7346 pts"), std::string::npos) << info;
-    const CommandResult rendered = runCommand("pdftoppm -mono -rx 204 -ry 98 -f 2 -l 2 -singlefile " + pdf + " " +
-                                              dir.path("p2"));
-    ASSERT_EQ(rendered.status, 0) << rendered.out;
-    const RasterPage p2 = readPbm(dir.path("p2.pbm"));
     // The empty 2048-wide page must render as exactly one line, with every byte 0, which here
-    // means white.
-    EXPECT_EQ(p2.width, 2048u);
-    EXPECT_EQ(p2.height, 1u);
-    EXPECT_TRUE(std::all_of(p2.bits.begin(), p2.bits.end(), [](std::uint8_t b) { return b == 0; }));
+    // means white: the same as a new page of that size.
+    EXPECT_TRUE(samePage(renderedPage(pdf, 2, false, dir), RasterPage(2048, 1)));
     // Page 3 is rendered only to check that a page after the empty one still renders; the low
     // resolution keeps this quick.
     const CommandResult third = runCommand("pdftoppm -mono -r 20 -f 3 -l 3 " + pdf + " " + dir.path("p3"));
